The data source listing test runs against a single fixed set of three sources, so it says little beyond that set. Three names always fit in the part of the array that is on screen. The only name that gets cut is far over the limit, and every driver prefix tried is shorter than the driver name it matches. Let each test state the sources it needs. Then cover listings longer than the four onscreen elements, names just below, at and just above 29 characters, and prefixes that equal, overrun or only end a driver name.

SetUp writes one `user.ini` for the whole fixture. It holds `sales` and a 35-character name on SQLite3, and `stock` on PostgreSQL Unicode. The only test then runs a table of prefixes against that list. A case that depends on how many sources there are, or on how long their names are, has no place to go unless the shared list changes, and that would alter the expected result of every row that lists all sources.

The fixed list leaves three things unexamined. The first is volume: `names` has four onscreen elements and scrolls to ten occurrences, while three sources never need a fifth occurrence. If the listing stopped at the visible elements, the present checks would still pass. The `names()` helper already reads occurrences 1 to 10, so the reading side is ready for a longer list.

The second is the cut. The table's comment says names are cut to 29, but a 35-character name only shows that something well over the limit comes out at 29. It does not show that a 29-character name survives whole, or that a 30-character name loses exactly one character. Names of 28, 29 and 30 characters settle both sides of the limit. I build them from the repeated letters a, b and c, so the lengths are readable in the test and the sorted order is obvious. The expected result is 28 a's, 29 b's and 29 c's.

The third is the prefix. `SQLite` and `PostgreSQL` are both proper prefixes of their driver names. The parameter of `getODBCDataSourceNames` is called `prefix`, so a complete driver name should match, text that runs past the driver name should not, and text found only at its end should not. With the existing three sources, `SQLite3` should therefore give the long name and `sales`, and `PostgreSQL Unicode` should give `stock`. `SQLite3 ODBC` and `Unicode` should both give an empty list. I leave letter case alone, because nothing I know of the function settles whether the comparison heeds it.

The obvious alternative is to add more sections to the shared `user.ini`. That keeps one list, but every row that lists all sources would then have to repeat the extra names, and a failure about length would be mixed up with a failure about prefixes. I prefer to have each test write its own list through a small fixture helper that takes name and driver pairs. The prefix table keeps its current sources and its current expectations, now written at the top of the test that uses them.

Timing matters here. The comment in SetUp says that the driver manager reads where its lists are once per process, and that each test runs in a process of its own. The path in `ODBCINI` therefore has to stay the same, and only the content of that file varies between tests. The driver manager may also keep what it has read, so a test should write its list once, before its first listing. I state that at the helper, and no test rewrites the file halfway through. The helper also checks that the stream is still good after a flush, so a failed write shows up as itself and not as an empty listing.

The sequence of clearing the array, listing and comparing is needed by all the tests, so it moves into the fixture with the same two checks and the same message for a null prefix. Clearing first still matters: after seven names have been listed, a listing of one would otherwise be compared against whatever the earlier call left behind. Sorting in `names()` stays as well, because the order of the sources is the driver manager's business and these tests have no reason to fix it.

For the longer listing I use `region_1` to `region_6` on SQLite3 and `archive` on PostgreSQL Unicode. A null prefix should give all seven names, and `SQLite` should give the six regions, so both the full and the filtered listing go past the fourth element. `PostgreSQL` should give only `archive`, which also shows that the clear reaches the occurrences off screen. Seven stays below the ten occurrences on purpose: what happens when the array runs out is a separate question, and I would have to check the function before expecting any particular answer.

Every row of the present table keeps its prefix and its expected names, and the return value of 0 is still required for each call, including those that find no source. Only the test file changes. The extra checks rest on the `prefix` parameter, the documented cut at 29 and an array that scrolls to ten, so they should hold for the function as it is.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// One section of the user's data source list.
+struct DataSource {
+  std::string name;
+  std::string driver;
+};
+
 class OdbcSourcesTest : public ExecTest {
  protected:
   void SetUp() override {
@@ -33,9 +39,6 @@
     } while (!fs::create_directory(dir_));
     std::ofstream(dir_ / "odbcinst.ini") << "[SQLite3]\nDriver=/nonexistent/libsqlite3odbc.so\n";
     std::ofstream(dir_ / "odbc.ini") << "";
-    std::ofstream(dir_ / "user.ini") << "[sales]\nDriver=SQLite3\n\n"
-                                        "[stock]\nDriver=PostgreSQL Unicode\n\n"
-                                        "[a_data_source_name_of_35_characters]\nDriver=SQLite3\n";
     // The driver manager reads where its lists are once per process; each
     // test runs in a process of its own.
     setenv("ODBCSYSINI", dir_.c_str(), 1);
@@ -52,6 +55,21 @@
     fs::remove_all(dir_, ec);
     ExecTest::TearDown();
   }
+  // Writes the user's data source list. A test calls it once, before its first
+  // listing: the driver manager may keep what it has read.
+  void write_sources(const std::vector<DataSource> &sources) {
+    std::ofstream out(dir_ / "user.ini");
+    for (const DataSource &s : sources) out << "[" << s.name << "]\nDriver=" << s.driver << "\n";
+    out.flush();
+    EXPECT_TRUE(out.good());
+  }
+  // Lists into the emptied array and compares the names it then holds, sorted.
+  void expect_listed(const char *prefix, const std::vector<std::string> &want) {
+    const char *label = prefix ? prefix : "(none)";
+    sm_n_clear_array("names");
+    EXPECT_EQ(getODBCDataSourceNames(prefix, "names"), 0) << label;
+    EXPECT_EQ(names(), want) << label;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (int i = 1; i <= 10; ++i) {
@@ -65,6 +83,9 @@
 };
 
 TEST_F(OdbcSourcesTest, ListsAllSourcesOrThoseOfADriver) {
+  write_sources({{"sales", "SQLite3"},
+                 {"stock", "PostgreSQL Unicode"},
+                 {"a_data_source_name_of_35_characters", "SQLite3"}});
   struct Case {
     const char *prefix;
     std::vector<std::string> want;
@@ -74,12 +95,36 @@
       {"SQLite", {"a_data_source_name_of_35_char", "sales"}},
       {"PostgreSQL", {"stock"}},
       {"Oracle", {}},
+      {"SQLite3", {"a_data_source_name_of_35_char", "sales"}},  // the whole driver name
+      {"PostgreSQL Unicode", {"stock"}},
+      {"SQLite3 ODBC", {}},  // runs past the driver name
+      {"Unicode", {}},       // only the end of a driver name
   };
-  for (const Case &c : cases) {
-    sm_n_clear_array("names");
-    EXPECT_EQ(getODBCDataSourceNames(c.prefix, "names"), 0) << (c.prefix ? c.prefix : "(none)");
-    EXPECT_EQ(names(), c.want) << (c.prefix ? c.prefix : "(none)");
+  for (const Case &c : cases) expect_listed(c.prefix, c.want);
+}
+
+TEST_F(OdbcSourcesTest, CutsOnlyNamesOver29Characters) {
+  write_sources({{std::string(28, 'a'), "SQLite3"},
+                 {std::string(29, 'b'), "SQLite3"},
+                 {std::string(30, 'c'), "SQLite3"}});
+  expect_listed(nullptr, {std::string(28, 'a'), std::string(29, 'b'), std::string(29, 'c')});
+}
+
+// The array shows four elements and scrolls to ten occurrences.
+TEST_F(OdbcSourcesTest, ListsMoreSourcesThanTheArrayShows) {
+  std::vector<DataSource> sources;
+  std::vector<std::string> regions;
+  for (int i = 1; i <= 6; ++i) {
+    regions.push_back("region_" + std::to_string(i));
+    sources.push_back({regions.back(), "SQLite3"});
   }
+  sources.push_back({"archive", "PostgreSQL Unicode"});
+  write_sources(sources);
+  std::vector<std::string> all = regions;
+  all.insert(all.begin(), "archive");
+  expect_listed(nullptr, all);
+  expect_listed("SQLite", regions);
+  expect_listed("PostgreSQL", {"archive"});
 }
 
 }  // namespace
